When `creerVue` cannot replace a view in place, it drops the view and creates it again. If that second creation fails, for instance because the new select names a missing table, the old view is already gone and the caller has lost a working definition. I want a failed replacement to leave the existing view as it was, both while isolation is set and when the engine reports that no transaction is open. If a transaction is open without isolation, the statements should run as they do today. The error returned should still explain the failure.

Today `creerVue` first sends CREATE OR REPLACE VIEW. Whatever the reason for a failure there, it then sends DROP VIEW, and CREATE VIEW if the drop succeeds. The fallback is meant for PostgreSQL, where CREATE OR REPLACE cannot change a view's columns. A select that is simply wrong takes the same path, however, and for such a select the drop is pure loss.

The cause is that each statement stands alone. `envoyer` picks `executerIsole` while `m_isolation` is set, so the DROP gets its own savepoint, which is released as soon as the DROP succeeds. When the CREATE then fails, only the CREATE is rolled back, and the surrounding transaction can go on to commit without the view. Without isolation and outside a transaction, a server normally commits each statement by itself, so the DROP is final even sooner.

Take a view `v_ph` that exists, and a new select `SELECT valeur FROM absente` where `absente` is no table. At present the CREATE OR REPLACE fails, `DROP VIEW v_ph` succeeds, the CREATE VIEW fails, and the method returns false with `v_ph` gone. With isolation set, the new sequence is one savepoint, the DROP, the failing CREATE, then a rollback to that savepoint, so `v_ph` is back with its old definition. With no transaction open, the same two statements run between `debut` and `annuler`, with the same outcome.

I considered testing the select before the drop, either by wrapping it in a subquery or by creating a trial view under another name. The subquery does not accept exactly the same texts as CREATE VIEW: two columns with the same name can pass in one and fail in the other. A trial view needs a free name and a cleanup. Neither helps if the final CREATE fails for some other reason. `Moteur` already has `isoler`, `debut`, `valider` and `annuler`, so making the DROP and the CREATE succeed or fail together is both more direct and more complete. The first attempt keeps its own isolation, because its failure must be undone before the DROP can run inside the same transaction.

The delicate case is a transaction that is already open while isolation is off. Calling `debut` there could fail, and calling `annuler` could throw away the caller's earlier work. I therefore ask `transactionOuverte()` first and run the two statements directly when it returns true. Its default in `Moteur` is true for an engine that cannot tell, so such an engine keeps today's behaviour. The PostgreSQL engine probably overrides it with the real connection state, which still has to be checked, because the protection outside a transaction depends on it.

Error messages need some care. Today a failed DROP leaves the CREATE OR REPLACE message in `erreur`, which is the useful one when the view never existed. I keep that by collecting the fallback's message separately and copying it into `erreur` only once the DROP has succeeded. After that point the message comes from the CREATE VIEW, from the savepoint's release or from the COMMIT, whichever failed. Rollback errors go to a discarded string so that they cannot hide the cause. The copy also happens on success, so the first attempt's message does not linger in `erreur`.

A refused COMMIT counts as a failure too: `annuler` is called and the method returns false. If `debut` itself fails, neither the DROP nor the CREATE is sent, and `erreur` still holds the first message.

A test can use a small `Moteur` subclass that records the statements and fails the chosen ones. It should pin down that a failing CREATE VIEW is followed by ROLLBACK TO SAVEPOINT when isolation is set, and by ROLLBACK when `transactionOuverte()` returns false. It should also check that a successful fallback ends in RELEASE SAVEPOINT or COMMIT, that a failed DROP keeps the first message, and that no BEGIN is sent when `transactionOuverte()` returns true. On a PostgreSQL server, the useful check is that the old view can still be queried after a bad select.

@@ -2,8 +2,9 @@
  * Supplies the parts of Moteur that engines share: transaction and savepoint commands sent as
  * plain SQL through executer, the isolation of one statement inside a savepoint, a bulk insertion
  * built on one prepared INSERT, and catalogue queries for a PostgreSQL schema. The catalogue
- * queries and creerVue call executerIsole instead of executer while m_isolation is set, so that a
- * failing statement does not abort the server transaction around it. It also parses the ISO date
+ * queries and creerVue's first attempt call executerIsole instead of executer while m_isolation is
+ * set, so that a failing statement does not abort the server transaction around it. When creerVue
+ * has to drop a view and make it again, it does both as one whole. It also parses the ISO date
  * texts that engines return. DatesRepetees keeps the last text seen in each column, so a date
  * repeated down a column is parsed and formatted only once. fermerConnexionQt closes and removes
  * one named Qt connection.
@@ -23,6 +24,23 @@
 // Savepoint name used by every isoler call; each call releases it before returning, whether the
 // instruction succeeded or not.
 const QString POINT_ISOLEMENT = QStringLiteral("vyk_isolement");
+
+// Runs instruction as one whole, so that its failure undoes all it did: in a savepoint while
+// isolation is set, otherwise in a transaction of its own. When a transaction is already open
+// without isolation, or the engine cannot tell, the statements run directly: rolling back here
+// would undo the caller's work too.
+bool executerEnBloc(Moteur &moteur, const std::function<bool(QString &)> &instruction,
+                    QString &erreur)
+{
+    if (moteur.isolation()) return moteur.isoler(instruction, erreur);
+    if (moteur.transactionOuverte()) return instruction(erreur);
+    if (!moteur.debut(erreur)) return false;
+    if (instruction(erreur) && moteur.valider(erreur)) return true;
+    // The ROLLBACK's own error is thrown away, so erreur keeps the cause of the failure.
+    QString ignoree;
+    moteur.annuler(ignoree);
+    return false;
+}
 
 // Default bulk insertion: one prepared INSERT reused for every row.
 class InsertionPreparee : public InsertionMoteur
@@ -200,8 +218,8 @@
 // made again.
 bool Moteur::creerVue(const QString &nom, const QString &select, QString &erreur)
 {
-    // Every statement of this method goes through isolation when it is set, so a failed CREATE OR
-    // REPLACE does not abort the transaction before the DROP is tried.
+    // This first attempt goes through isolation when it is set, so a failed CREATE OR REPLACE does
+    // not abort the transaction before the DROP is tried.
     auto envoyer = [&](const QString &sql, QString &e) {
         return m_isolation ? executerIsole(sql, nullptr, nullptr, e)
                            : executer(sql, nullptr, nullptr, e);
@@ -209,11 +227,23 @@
     if (envoyer(QStringLiteral("CREATE OR REPLACE VIEW ") + nom + QStringLiteral(" AS ") + select,
                 erreur))
         return true;
-    QString ignoree;
-    // The DROP's own error is thrown away. If it fails, erreur still holds the message of the
-    // CREATE OR REPLACE.
-    if (!envoyer(QStringLiteral("DROP VIEW ") + nom, ignoree)) return false;
-    return envoyer(QStringLiteral("CREATE VIEW ") + nom + QStringLiteral(" AS ") + select, erreur);
+    // The DROP and the CREATE go together: when the CREATE fails, executerEnBloc brings the old
+    // view back wherever it can undo the DROP.
+    QString message;
+    bool supprimee = false;
+    const bool creee = executerEnBloc(
+        *this,
+        [&](QString &e) {
+            if (!executer(QStringLiteral("DROP VIEW ") + nom, nullptr, nullptr, e)) return false;
+            supprimee = true;
+            return executer(QStringLiteral("CREATE VIEW ") + nom + QStringLiteral(" AS ") + select,
+                            nullptr, nullptr, e);
+        },
+        message);
+    // An error met before the view was dropped is thrown away: erreur then still holds the message
+    // of the CREATE OR REPLACE.
+    if (supprimee) erreur = message;
+    return creee;
 }
 
 // Reads fixed positions: year 0-3, '-' at 4, month 5-6, '-' at 7, day 8-9. Exactly 10 characters
